Reading a user's messages in the media test fixture gets slower with every user in the room. The read waits for each user in turn and takes the server lock separately for each one, so it competes with the server's work thread more than it needs to. It also copies long message texts more often than necessary and describes user lists that it then discards.

Make the read cheaper for rooms with several users. The returned lines and their order must stay the same. It is fine if users who never catch up share one wait limit instead of having one each.

The wait at the start of `messages` is a loop over `users_`. For each sender it counts the transcript lines that start with "> ", then calls `wait_until` with a condition that goes through `with` to compare that count with the parser's `received()`. `with` takes the server lock and looks the connection up, so a room of N users costs at least N separate lock acquisitions per read, even when the server has already handled everything.

That lock is the mutex under which the room server's work thread does its work. Each acquisition by the test thread can therefore hold up the very thread the test is waiting for. The fixture probably reads messages after every join as well as in the tests themselves, so a test that adds users one after another pays a cost that grows roughly with the square of the user count.

The counting itself does not need the server. I can take all the counts first, keep each one beside its user in a vector, and then run a single `wait_until` whose condition takes the lock once and checks everyone who is still behind. `received()` counts the messages the parser was given, so it only grows, and a user who has caught up can be dropped from the vector for good. A later poll then looks up only the users who are still behind.

Take three users whose transcripts show 3, 1 and 0 sent messages, all already received. The present code calls `wait_until` three times and takes the lock three times. The new code calls it once, takes the lock once, empties the vector in that pass and returns. If the first user's parser has received only 2 of its 3 messages, the first pass removes the other two users, and each following poll makes one lookup until the third message arrives.

The case of a lost connection has to survive the change. Today `gone` starts as true and stays true when `with` finds no connection, so a user who was cut off does not block the read. In the new condition a null result from `find_connection` removes the entry, which has the same effect. A connection without a parser still counts as 0 received, so it satisfies a count of 0 and blocks on any higher count, as it does now.

One difference shows up only when something is stuck. Each `wait_until` call has its own default limit of 30000 ms, so two users who never catch up hold the present read for up to 60000 ms before the marker is sent. With one shared wait the limit is 30000 ms in total. The limit exists to bound a failing wait, so I accept this. I do not try to reproduce one limit per user, because that would bring back the per-user waiting I want to remove.

The reading loop has smaller waste. It calls `describe` on every message, user lists included, and only afterwards decides not to keep the user lists. It also rebuilds the marker's text for every comparison and copies each kept line into `out`. I test for `MESSAGE_USER_LIST` and `MESSAGE_USER_LIST_EX` first, build the comparison text once before the loop, and move the line into the result. Skipping the lists early cannot miss the marker, because the marker is recognised by a line starting with "text ", which `describe` produces for `MESSAGE_CHAT`.

In `describe`, the `text` lambda calls `m.get_field(k).get_text()`. `get_field` returns a copy of the field, and `get_text` then builds another string from that copy. For a 16000-byte chat text without a zero byte, that is 32000 bytes copied before the prefix is even added. `packet::fields` is a public map, so a small file-local helper can find the field and call `get_text` on it in place, which copies 16000 bytes. An absent field must still give an empty string, and the helper returns one explicitly. I leave the numeric reads on `get_field`, because their values are at most a few bytes long and copying them costs next to nothing.

I also considered remembering how far each transcript has been counted, so that a later read would not scan it from the start. That position would have to live in `media_user` or `media_room`, which means changing their declarations in the header. A static table inside this file would outlive the rooms it describes. Neither is worth it here: the scan runs on the test thread without the lock, while the repeated locking is what gets in the server's way.

The existing media tests already compare returned lines exactly, so they should pin the results and their order. The cases that matter most are a read with several users who have all just sent something, a read after one of them was disconnected, and a read in which a user list arrives between two ordinary messages. The returned lines should be the same in all three. I would check the gain by counting lock acquisitions rather than by timing, since `wait_until` polls in real time and would make a timing check unreliable.

@@ -8,6 +8,9 @@
  */
 #include "server/room_server/pls_server_media_testutil.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/clock.h"
 #include "engine/net_testutil.h"
 #include "engine/utils.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr const char* sync_line = "--sync--";
+
+// The text of field `index`, "" when it is absent. Read in place, because packet::get_field returns
+// a copy of the field and a long text would be copied twice.
+std::string field_text_of(const packet& m, int32_t index) {
+  const auto it = m.fields.find(index);
+  return it == m.fields.end() ? std::string() : it->second.get_text();
+}
 
 // Succeeds only once some datagram comes back within 5000 ms of the connect request, so a true
 // result means the port has answered.
@@ -108,35 +118,49 @@
 }
 
 std::vector<std::string> media_room::messages(media_user& user) {
-  // Everything any user sent is handled first.
+  // Everything any user sent is handled first. All counts are taken before the wait, since reading
+  // a transcript needs no server lock.
+  struct sent_count {
+    const media_user* sender;
+    size_t sent;
+  };
+  std::vector<sent_count> pending;
+  pending.reserve(users_.size());
   for (media_user& sender : users_) {
     // Transcript lines starting with "> " are what the client sent; with 3 of them, the wait lasts
     // until the server's parser has received 3.
     size_t sent = 0;
     for (const std::string& line : sender.client.transcript())
       if (line.rfind("> ", 0) == 0) ++sent;
-    wait_until([&] {
-      // Stays true when the connection is no longer found, so a user who was cut off does not hold
-      // up the wait.
-      bool gone = true;
-      uint64_t received = 0;
-      with(sender, [&](pls_connection& c) {
-        gone = false;
-        received = c.parser ? c.parser->received() : 0;
+    pending.push_back({&sender, sent});
+  }
+  wait_until([&] {
+    return server().locked([&] {
+      // One lock serves all users still behind. received() only grows, so a user who has caught up
+      // leaves the list for good. So does one whose connection is no longer found: a user who was
+      // cut off does not hold up the wait.
+      std::erase_if(pending, [&](const sent_count& p) {
+        const pls_connection* c = server().find_connection(p.sender->cid);
+        if (!c) return true;
+        const uint64_t received = c->parser ? c->parser->received() : 0;
+        return received >= p.sent;
       });
-      return gone || received >= sent;
+      return pending.empty();
     });
-  }
+  });
   // The marker is sent behind what the server already sent this user, so reading up to it yields
   // those messages and then stops.
   with(user, [](pls_connection& c) {
     if (c.parser) c.parser->send_server_text(sync_line);
   });
+  const std::string sync_text = std::string("text ") + sync_line;
   std::vector<std::string> out;
   while (auto m = user.client.receive()) {
+    // User lists are left out of the result, so they are not described either.
+    if (m->id == MESSAGE_USER_LIST || m->id == MESSAGE_USER_LIST_EX) continue;
     std::string line = describe(*m);
-    if (line == std::string("text ") + sync_line) return out;
-    if (m->id != MESSAGE_USER_LIST && m->id != MESSAGE_USER_LIST_EX) out.push_back(line);
+    if (line == sync_text) return out;
+    out.push_back(std::move(line));
   }
   // Makes a comparison fail visibly when the marker never came.
   out.push_back("(no sync line)");
@@ -149,7 +173,7 @@
 }
 
 std::string describe(const packet& m) {
-  auto text = [&](int32_t k) { return m.get_field(k).get_text(); };
+  auto text = [&](int32_t k) { return field_text_of(m, k); };
   switch (m.id) {
     case MESSAGE_CHAT:
       return "text " + text(1);
